The command line tests don't check that a deletion dry run follows the bin options. A mistake there could offer media that a project still uses for deletion. On the generated volumes, the tests should confirm that the plan lists exactly the media files that no bin uses, those that one bin does not use, or those that it does use. They should also show that planning changes nothing in the volume.

The CliVolume fixture already has what a test needs to know which media a bin uses. `bin` gives the path of a numbered bin, and `expectedPaths` returns the existing items that the given bins reference or do not reference. On the command side, the fixture collects paths from rows, but it has no way to read a deletion plan. The dry-run test that ends just before the jq comment checks that its destination stays empty, which says nothing about deletion. A wrong selection matters most for deletion, because a file listed by mistake may be one that a project still needs.

I add a fixture helper, `plannedDeletions`, which runs delete with `--dry-run` and `--format json`, expects status 0 and collects each row's `source` into a set. I prefer JSON to the printed text because the shared `dryRunTargets` keeps only lines that split into exactly two parts at " -> ". A row that cannot be carried out may have no such arrow, so the text route could miss a file that the selection wrongly included. The JSON plan gives every row a `source`, and its `target` may be null. A set suits the comparison because `expectedPaths` also returns one, so order and repeated paths play no part.

Three selections cover the distinct meanings of the bin options. `--unused` with `--bins-from` and the volume root must plan what none of the three bins uses. `--subtract` with Bin 1 must plan everything that Bin 1 does not use, and `--intersect` with Bin 1 must plan only what it does use. Take an existing file that only Bin 2 references. It must be absent from the first plan, present in the second and absent from the third. A file that only Bin 1 references must be absent from the first two and present in the third. At present the fixture can compute these expected sets, but it has no helper that yields the planned sources to compare with them. With the new test, a difference in either direction fails, whether a used file is offered or an unused one is left out.

The test also takes a `contentsBelow` snapshot of the volume before the first run and compares it after the third. Each run uses `--dry-run`, so no media file or bin may change. One snapshot around all three runs is enough, because any file added or removed, or any change to a file's size or first 64 KiB, breaks the comparison, and it avoids reading the volume again between runs. No trash folder has to be set up, since nothing is really deleted.

I leave the `action`, `size` and `reason` values of the rows alone. This test is about which files are chosen, and tying it to wording would make it fail for unrelated reasons. The helper uses `EXPECT_EQ` for the status, so a failed run reports its standard error and the set comparison still follows. Because the test is a `TEST_P` on the fixture, it runs for every seed the fixture is instantiated with, and nothing else has to change.

@@ -41,6 +41,19 @@
         for (const QJsonObject &row : jsonLines(result.out))
             paths.insert(row.value("path").toString());
         return paths;
+    }
+
+    // Plans a deletion without carrying it out and collects the source of every planned row, the
+    // ones that would fail included, so the set can be compared with expectedPaths.
+    QSet<QString> plannedDeletions(const QStringList &options)
+    {
+        const ProcessResult result
+            = cli(QStringList { "delete", "--dry-run", "--volume", root, "--format", "json" } + options);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        QSet<QString> sources;
+        for (const QJsonObject &row : jsonLines(result.out))
+            sources.insert(row.value("source").toString());
+        return sources;
     }
 
     QString bin(int number) const { return root + QStringLiteral("/Bins/Bin %1.avb").arg(number); }
@@ -152,6 +165,21 @@
     EXPECT_EQ(contentsBelow(root), before);
     // A dry run must not create even one file in the destination.
     EXPECT_TRUE(contentsBelow(dest).isEmpty());
+}
+
+// The plan of a deletion against the bins: a file that a bin protects must never be in it,
+// and a file that the options select must not be missing.
+TEST_P(CliVolume, DeleteDryRunPlansWhatTheBinOptionsSelectAndChangesNothing)
+{
+    const QMap<QString, QByteArray> before = contentsBelow(root);
+    // The search from the root finds all three bins, so only media that none of them uses is
+    // planned.
+    EXPECT_EQ(plannedDeletions({ "--unused", "--bins-from", root }), expectedPaths({ bin(1), bin(2), bin(3) }));
+    // Subtracting Bin 1 protects its media alone; intersecting with it plans nothing else.
+    EXPECT_EQ(plannedDeletions({ "--subtract", bin(1) }), expectedPaths({ bin(1) }));
+    EXPECT_EQ(plannedDeletions({ "--intersect", bin(1) }), expectedPaths({ bin(1) }, true));
+    // One snapshot around the three runs: media and bins must all be as they were.
+    EXPECT_EQ(contentsBelow(root), before);
 }
 
 // The README's jq one-liners on the rows of media no bin uses, against stat's sizes;
